The top view of the pyramid array sketch shows the 3 x 3 layout but carries no dimensions. A user who enters an array period or a base side length finds those terms marked in the side view only, and has to work out what they mean in the plan. Please mark the array period and the base side length in the top view too, with the same wording as in the side view. The marks should stay clear of the caption under the square and fit inside the view, and the drawing should not shrink at the widget's usual sizes.

The two views are meant to explain the same quantities, but only the side view names them. The top view draws the grey square and the pyramids, then the dashed circle, a small cross at the centre and a caption about the radiating area. Nothing in it says which distance is the period. That matters most for the period, because in plan it could be read as the distance between facing edges, whereas it runs from centre to centre.

SketchPainter already offers Dimension, which draws the extension lines, the arrowheads and the label, so I need no new drawing primitive. What remains is to choose which distances to mark and where. I take the period and the base side length, and I reuse the labels "Array Period" and "Base Side Length", so that a reader can match the two views by wording. I leave the gap width to the side view: in plan it is the difference between the other two, and a third label would crowd a small drawing whose text keeps its screen size.

Placement is the real decision. The space below the square belongs to the caption, which hangs from -half - 0.3. A row above the square would need a taller extent, and height is probably what limits the scale of this view, since it shares the widget's height with the side view. The widget's size hint is 380 by 520, so the band left for the plan is probably much wider than it is high. I therefore put one dimension on the left of the square and the other on the right, where the sketch has spare room.

For the period I measure between the centres of the middle and top pyramids in the left column. The extension lines then start at the centres and cross the left halves of those pyramids, which costs a little clutter but shows that the distance is centre to centre. For the base side I use the middle pyramid of the right column and measure along its outer edge. Both dimensions run upwards, and Dimension counts its offset to the left of that direction, so the period takes a positive offset and the base side a negative one.

With the present dimensions the period is 5.2 and half is 7.8, and the dimension lines stand 0.9 outside the square, at x = -8.7 and x = 8.7. The period is measured at x = -5.2, so its offset is 3.5. The outer edge of the right column is at x = 7.2, so the base side gets an offset of -1.5. I compute both offsets from period, half and kBase instead of writing the numbers down, so that a changed base or gap moves the marks along with the pyramids.

The extent has to grow as well. Today it reaches 0.6 beyond the square on each side, to x = 8.4, so a line at 8.7 would already lie outside the part that SketchPainter promises to keep visible. I widen the side margin to 3.2, which leaves 2.3 units beyond each line for its label. The extent becomes 22.0 wide instead of 16.8, while its height stays 18.2. Because the sketch is scaled uniformly and centred, the scale is unchanged wherever the target is at least about 1.21 times as wide as it is high. A tall, narrow widget would get a smaller plan, which I accept.

Labels are the part to check by eye, because text does not shrink with the sketch. At the minimum size hint of 260 by 330 a unit covers fewer pixels, so a label needs more units of margin. Keeping a single label on each side means that the two cannot run into each other. I also expect them to sit outside their lines, as the side view's dimensions probably do, but that still has to be confirmed on screen.

A test could render the widget at its size hint and check that the areas to the left and right of the grey square are no longer plain white. It could repeat this at the minimum size and check that no ink is cut off at the widget's left and right edges. Comparing the width of the grey square before and after at the size hint would pin down that the plan keeps its scale.

@@ -1,6 +1,7 @@
 /*
  * Paints a white widget in two bands: the upper 56% holds a side view of two truncated pyramids
- * with labelled dimensions, and the rest holds a top view of a 3 x 3 array under a dashed circle.
+ * with labelled dimensions, and the rest holds a top view of a 3 x 3 array under a dashed circle,
+ * with the array period and the base side length marked at its sides.
  * Each band gets a bold heading and its own SketchPainter, whose extent encloses that view and its
  * labels. The drawing functions work in sketch units with y pointing up and share the constants
  * below, so a changed dimension reshapes both views.
@@ -27,6 +28,12 @@
 // to the apex is 4 / 2 × 1.428 ≈ 2.86.
 const double kHeight = (kBase - kTop) / 2 * kTan;
 const double kFullHeight = kBase / 2 * kTan;
+
+// Both are measured outward from the left and right borders of the top view's grey square: the
+// first to the dimension lines, the second to the edge of the extent, which must also take in the
+// labels beyond those lines.
+constexpr double kTopDimensionGap = 0.9;
+constexpr double kTopSideMargin = 3.2;
 
 const QColor kLitFace(236, 196, 120);
 const QColor kShadedFace(205, 150, 80);
@@ -89,6 +96,21 @@
   for (auto [x, y] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}) s.Line(at(x * b, y * b), at(x * t, y * t), edge);
 }
 
+// Marks the period between the centres of the middle and top pyramids in the left column, and the
+// base side on the middle pyramid of the right column. They stand beside the square because the
+// band is usually wider than the sketch needs; a row above the square would shrink the whole view.
+void DrawTopDimensions(SketchPainter& s, double period, double half) {
+  const double b = kBase / 2;
+  const double lineX = half + kTopDimensionGap;  // 8.7, and mirrored on the left
+
+  // Both dimensions run upwards, so a positive offset leads to the left and a negative one to the
+  // right. The offsets count from the measured points, not from the border of the square.
+  const double centreX = -period;
+  s.Dimension({centreX, 0}, {centreX, period}, lineX - period, "Array Period");
+  const double edgeX = period + b;
+  s.Dimension({edgeX, -b}, {edgeX, b}, edgeX - lineX, "Base Side Length");
+}
+
 // With period 5.2, half is 7.8, so the grey square spans three periods. Each pyramid reaches 2
 // from its centre, so the outer ones end 0.6, half a gap, inside the border.
 void DrawTopView(SketchPainter& s) {
@@ -101,6 +123,7 @@
   s.Ellipse({0, 0}, half * 0.93, half * 0.93, SketchPainter::Pen(QColor(200, 30, 30), 1.4, Qt::DashLine));
   s.Line({-0.5, 0}, {0.5, 0}, SketchPainter::Pen(Qt::black, 1.2));
   s.Line({0, -0.5}, {0, 0.5}, SketchPainter::Pen(Qt::black, 1.2));
+  DrawTopDimensions(s, period, half);
   // The point lies below the square, and AlignTop hangs the text downward from it; the top view's
   // extent reaches to −half − 2.2 to keep the text visible.
   s.Text({0, -half - 0.3}, "dashed: a circular radiating area", Qt::AlignHCenter | Qt::AlignTop, QColor(200, 30, 30));
@@ -139,9 +162,12 @@
     DrawSideView(side);
   }
   {
+    // The side margins hold the dimensions and their labels. The extent is then 22.0 wide and 18.2
+    // high, so in a band wider than about 1.21 times its height they cost no scale.
     const double half = 1.5 * (kBase + kGap);
+    const double side = half + kTopSideMargin;
     SketchPainter top(painter, topRect.adjusted(4, line, -4, -4),
-                      QRectF(QPointF(-half - 0.6, half + 0.4), QPointF(half + 0.6, -half - 2.2)));
+                      QRectF(QPointF(-side, half + 0.4), QPointF(side, -half - 2.2)));
     DrawTopView(top);
   }
 }
